RunPreview mixes the steps of putting up the preview with the details of preparing the picture. It keeps the full-size picture on the heap only so that it can be dropped by hand before the window is made, and the preview buffer sits behind a smart pointer although it lives as long as the object that holds it. Please simplify this so that ownership follows from scope and RunPreview reads as a short sequence of steps. Window size, buffer size, the quiet return for a handle that names no window, and picture errors reaching the caller must stay as they are.

RunPreview currently does four jobs in one body: it decodes the preview picture, registers the window class, measures the host and scales the picture, and then creates the child window. The awkward part is the picture. It is a std::unique_ptr<TFastDIB> declared at the top of the function, filled in a nested block, used once by StretchBilinear much further down, and then released with picture.reset(). The pointer is never null before that point and never handed to anyone. It exists only so that the picture can be dropped before the window is created and the message loop starts.

PreviewState has the same habit in a smaller form. Its buffer member is a unique_ptr created by its own initializer and never replaced, and the constructor publishes buffer.get() as PreviewBuffer. The object cannot be copied, so a plain TFastDIB member has a stable address and exactly the same lifetime. The destructor body still sets PreviewBuffer to nullptr before the member is destroyed, so the global does not point at a dead buffer.

For the picture, the natural cure is a function whose scope is the lifetime I want. I put decoding into DecodePicture, which fills a TFastDIB given by reference, and measuring plus scaling into FillBuffer, which owns the full-size picture as a local. When FillBuffer returns, the picture is gone, on success and on failure alike, and no reset is needed. TFastDIB can be neither copied nor moved, because its copy operations are deleted and no move operations are declared, so an out parameter suits it better than a returned value.

I considered just adding another nested block inside RunPreview. That would remove the reset, but the window size has to outlive the block, so w and h would have to be declared outside it and assigned inside, and the function would be no shorter. A helper that reports the size through a SIZE and success through its bool result says the same thing more directly.

The order of decoding and checking the host matters. Today the picture is decoded before IsWindow and GetWindowRect are consulted, so a picture error leaves RunPreview even when the handle is bad. The header promises that errors of the picture go to the caller, so FillBuffer decodes first and only then looks at the host. Checking the handle first would save a decode, but it would hide a broken picture behind a quiet return.

Take a host whose rectangle runs from (100, 200) to (252, 312). The present lines compute w = 152 and h = 112, allocate PreviewBuffer at 153 by 113 with 24 bits, stretch into it and create the child at 152 by 112. With the new lines size.cx is 152 and size.cy is 112, the buffer is again 153 by 113, and CreateWindowExW receives the same width and height. The extra pixel in each direction stays inside FillBuffer, next to the stretch, and does not leak into the window size.

Now take the handle 5678, assuming it names no window; a test passes exactly that value. The present lines decode, register the class, fail the IsWindow check and return without creating anything. The new lines register the class, decode inside FillBuffer, fail the same check, and FillBuffer returns false, so RunPreview returns at the same stage. In both versions the PreviewState destructor then clears the two globals.

One ordering detail does move. PreviewState is now constructed and the class registered before the picture is decoded, whereas today decoding comes first. If decoding throws, unwinding runs the PreviewState destructor, so PreviewBuffer and PreviewWindow end up null. The class stays registered in that case, which it would not today. That is harmless, because RunPreview already ignores the result of RegisterClassW and accepts a class left by an earlier run. It also makes the comment on PreviewState more accurate, since the state now covers the decoding as well.

The decoder and the resource stream keep their short life: both are locals of DecodePicture, so they are destroyed before any scaling starts, as the nested block ensures now. LoadFromBitmapHandle still runs while the decoder is alive, which it must, because the decoder owns the handle that Bitmap() returns. With both smart pointers gone the memory header has no use here either. The two TFastDIB objects now sit on the stack; each carries a 256-entry palette, about a kilobyte, while the pixels live in separate storage, so stack use is no concern.

A test should pin down that a valid host still gets a child of its own size and a buffer one pixel larger each way at 24 bits, that a handle naming no window returns promptly, and that both globals are null after RunPreview returns. Existing callers need no adjustment, since the signature of RunPreview is untouched and both helpers stay in the unnamed namespace.

@@ -1,6 +1,4 @@
 // The preview: the preview picture, scaled once to the host window, in a child window of it.
-#include <memory>
-
 #include "base/ResourceStream.h"
 #include "imaging/FastDIB.h"
 #include "imaging/formats/JpegDecoder.h"
@@ -22,8 +20,8 @@
 
 // The module state lives exactly as long as RunPreview, whichever way it returns.
 struct PreviewState {
-  std::unique_ptr<TFastDIB> buffer = std::make_unique<TFastDIB>();
-  PreviewState() { PreviewBuffer = buffer.get(); }
+  TFastDIB buffer;
+  PreviewState() { PreviewBuffer = &buffer; }
   ~PreviewState() {
     PreviewBuffer = nullptr;
     PreviewWindow = nullptr;
@@ -31,6 +29,31 @@
   PreviewState(const PreviewState&) = delete;
   PreviewState& operator=(const PreviewState&) = delete;
 };
+
+void DecodePicture(TFastDIB& picture) {
+  TResourceStream stream("preview", "binary");
+  TJpegFriend decoder;
+  decoder.LoadFromStream(stream);
+  // Taking the bitmap decodes; the picture takes its format, 152 x 112 at 24 bits.
+  picture.LoadFromBitmapHandle(decoder.Bitmap());
+}
+
+// Scales the picture into buffer, one pixel more than the host each way, and gives the host's
+// size. False when host names no window; the picture is decoded first, so that its errors
+// reach the caller in every case.
+bool FillBuffer(HWND host, TFastDIB& buffer, SIZE& size) {
+  TFastDIB picture;
+  DecodePicture(picture);
+
+  RECT rect;
+  if (!IsWindow(host) || !GetWindowRect(host, &rect)) return false;
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+
+  buffer.Allocate(size.cx + 1, size.cy + 1, 24);
+  picture.StretchBilinear(buffer);
+  return true;
+}
 
 // Messages until the quit request, or until the host window no longer exists.
 void RunLoop(HWND host) {
@@ -51,15 +74,6 @@
 void RunPreview(HWND HostWindow) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
 
-  std::unique_ptr<TFastDIB> picture = std::make_unique<TFastDIB>();
-  {
-    TResourceStream stream("preview", "binary");
-    TJpegFriend decoder;
-    decoder.LoadFromStream(stream);
-    // Taking the bitmap decodes; the buffer takes its format, 152 x 112 at 24 bits.
-    picture->LoadFromBitmapHandle(decoder.Bitmap());
-  }
-
   PreviewState state;
 
   WNDCLASSW wc{};
@@ -70,16 +84,11 @@
   RegisterClassW(&wc);  // already registered by an earlier run in this process: the same class
 
   // A handle that names no window has no rectangle; there is nothing to wait for.
-  RECT host;
-  if (!IsWindow(HostWindow) || !GetWindowRect(HostWindow, &host)) return;
-  const int32_t w = host.right - host.left, h = host.bottom - host.top;
+  SIZE size{};
+  if (!FillBuffer(HostWindow, state.buffer, size)) return;
 
-  PreviewBuffer->Allocate(w + 1, h + 1, 24);
-  picture->StretchBilinear(*PreviewBuffer);
-  picture.reset();
-
-  PreviewWindow = CreateWindowExW(0, kPreviewClass, kPreviewName, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, w, h,
-                                  HostWindow, nullptr, instance, nullptr);
+  PreviewWindow = CreateWindowExW(0, kPreviewClass, kPreviewName, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, size.cx,
+                                  size.cy, HostWindow, nullptr, instance, nullptr);
   if (!PreviewWindow) return;
 
   RunLoop(HostWindow);
